Int returns a 64-bit integer, but Mod cannot work with one: any operand outside 32 bits fails with a range error, so a script cannot take the remainder of a large whole number. Int itself also goes through a float, so a large Int64 argument can come back changed or be refused.

Mod should accept Int64 and Float operands across the 64-bit range, with floats still rounded to the nearest integer. The remainder should stay Int32 when the divisor fits in 32 bits and be Int64 otherwise. Int should return an Int64 argument exactly as it is.

Int and Mod disagree about how large a whole number may be. IntOf produces a Value::Int64 for anything that truncates into 64 bits, while Modulo reads both operands through AsInteger, which returns std::int32_t and is documented to raise an error when the conversion fails. A script that truncates 5000000000.0 with Int therefore holds a perfectly good Int64, and Mod of that value and 7 ends in a range error instead of 2. The limit comes only from the type used to read the operands; nothing about the remainder itself requires it.

IntOf has a related weakness. It calls AsFloat on its argument and truncates the double, whatever the argument's kind. A double holds every integer only up to 2^53, so an Int64 of 9007199254740993 becomes 9007199254740992 on the way through. The largest Int64 fares worse: as a double it rounds up to 2^63, which the exclusive upper bound rejects with "Range check error". An Int64 is already whole, so Int has nothing to do to it, and returning v.i directly removes both effects. Smaller integer kinds fit a double exactly, so they can keep the existing path.

For Mod I want a reader that widens only where widening is clearly right. An Int64 gives its own i. A Float is rounded with RoundHalfEven, which matches the rule AsInteger documents, nearest with halves to even, and is then checked against the 64-bit range. Every other kind still goes through AsInteger, so strings, dates, references and small integers convert or fail as they do today. AsInteger64 is declared too and looks like a shortcut, but using it for every operand would also change how text and references are read, and I would have to check its handling of each kind before relying on it.

The 64-bit range test already exists inside IntOf, including the point that 2^63 does not fit and so the upper bound must be exclusive. Mod now needs the same test for its floats, so I move it into a small helper, Int64OfWhole, that both functions call. Its condition stays a negated range test, which means NaN fails it as well, and its RangeError carries the same text. Two copies of those long bounds would be easy to let drift apart.

The kind of the result needs a deliberate choice, because scripts can observe it. Today Mod always yields an Int32. Returning Int64 for everything would change results that scripts already get, and it would matter further on: Min and Max, for instance, require every argument to have the first one's kind. Choosing the kind by the size of the remainder is no better, since the same divisor could then give an Int32 for one value and an Int64 for the next.

The divisor gives a stable rule. The remainder is always smaller in magnitude than the divisor, so a divisor within 32 bits guarantees a remainder within 32 bits, even when the divisor is INT32_MIN. I therefore return Int32 whenever y fits in 32 bits and Int64 otherwise. Every pair of operands that works today has a divisor in 32 bits, so those calls keep both their value and their kind. The cast to std::int32_t is safe for the same reason and needs no check of its own.

Some examples make this concrete. With the Int64 5000000000 and the divisor 7, the present code raises a range error, and the new code gives Int32 2; with -5000000000 it gives -2, because the sign still follows x. With 5 and the Int64 6000000000, the present code fails on the divisor, and the new code gives 5 as an Int64. The Float 2147483647.5 with the divisor 10 rounds to 2147483648, just past the 32-bit limit, so it fails now and gives 8 afterwards.

The divisor -1 keeps its special case, and it matters just as much at the wider size: INT64_MIN % -1 overflows exactly as INT32_MIN % -1 does, so yielding 0 directly covers both. A zero divisor still throws "Division by zero" after both operands have been read. One ordering effect follows from the wider reading: if x is a large Int64 and y is zero, the script now hears about the division instead of about the range of x, which is the more useful message.

Floats have a limit that is worth stating. Above 2^53 a double no longer distinguishes neighbouring integers, so Mod of such a float is the exact remainder of the number the double holds, which may differ from the number the script's author typed. That is a property of the operand, and refusing those values would bring back an arbitrary limit. Floats beyond 64 bits, infinities and NaN still raise the range error.

Tests should pin down the kind of each result as well as its value: Int32 for small operands and for a wide x with a small divisor, Int64 for a wide divisor. They should cover negative x, INT64_MIN with -1, a float that rounds across the 32-bit boundary, and a float of 2^63, which must still fail. For Int, 9007199254740993 and the largest and smallest Int64 should come back unchanged, and -2.7 should still give -2. The <cstdint> header also belongs among the includes, since the helpers name std::int64_t in their signatures.

@@ -1,5 +1,7 @@
 // Arithmetic: the checks on float results, Int, IntPower, Inc, Dec, Min, Max and Mod.
+// Int and Mod work on whole numbers of up to 64 bits.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/checked.h"
 #include "script/operators.h"
@@ -9,6 +11,16 @@
 namespace ox::scriptlib {
 
 namespace {
+
+// A whole float as a 64-bit integer; RangeError outside 64 bits.
+std::int64_t Int64OfWhole(double v) {
+  // The upper bound is exclusive since 2^63 itself does not fit in int64; the test is negated so
+  // that NaN fails it too.
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) throw RangeError("Range check error");
+  return static_cast<std::int64_t>(v);
+}
+
+bool FitsInt32(std::int64_t v) { return v == static_cast<std::int32_t>(v); }
 
 // Inc and Dec.
 bool Step(int op, TVarList& a) {
@@ -45,6 +57,16 @@
   return true;
 }
 
+// An operand of Mod: an Int64 as it is, a Float rounded to the nearest integer (halves to even)
+// within 64 bits, and any other kind as AsInteger converts it, within 32 bits.
+std::int64_t ModOperand(const Value& v) {
+  switch (v.kind) {
+    case script::Kind::Int64: return v.i;
+    case script::Kind::Float: return Int64OfWhole(RoundHalfEven(v.f));
+    default: return AsInteger(v);
+  }
+}
+
 }  // namespace
 
 Value FiniteFloat(double v) {
@@ -60,10 +82,14 @@
 }
 
 bool IntOf(TPasCalc&, TVarList& a, Value& r) {
-  const double v = std::trunc(AsFloat(a[0].Val));
-  // The upper bound is exclusive since 2^63 itself does not fit in int64; -2.7 truncates to -2.
-  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) throw RangeError("Range check error");
-  r = Value::Int64(static_cast<std::int64_t>(v));
+  const Value& v = a[0].Val;
+  if (v.kind == script::Kind::Int64) {
+    // Whole already; on the way through a float it could lose its low digits beyond 2^53.
+    r = Value::Int64(v.i);
+    return true;
+  }
+  // -2.7 truncates to -2.
+  r = Value::Int64(Int64OfWhole(std::trunc(AsFloat(v))));
   return true;
 }
 
@@ -80,12 +106,15 @@
 bool Largest(TPasCalc&, TVarList& a, Value& r) { return Extreme(true, a, r); }
 
 bool Modulo(TPasCalc&, TVarList& a, Value& r) {
-  const std::int32_t x = AsInteger(a[0].Val);
-  const std::int32_t y = AsInteger(a[1].Val);
+  const std::int64_t x = ModOperand(a[0].Val);
+  const std::int64_t y = ModOperand(a[1].Val);
   if (y == 0) throw script::ScriptError("Division by zero");
-  // A divisor of -1 gives 0 directly, avoiding the overflow of INT32_MIN % -1; otherwise the sign
+  // A divisor of -1 gives 0 directly, avoiding the overflow of INT64_MIN % -1; otherwise the sign
   // follows x, so -7 mod 3 is -1.
-  r = Value::Int32(y == -1 ? 0 : x % y);
+  const std::int64_t rest = y == -1 ? 0 : x % y;
+  // The remainder is smaller in magnitude than the divisor, so a divisor within 32 bits always
+  // gives an Int32, however large x is; only a wider divisor gives an Int64.
+  r = FitsInt32(y) ? Value::Int32(static_cast<std::int32_t>(rest)) : Value::Int64(rest);
   return true;
 }
 
